The legacy tests check oscillators, the attack-to-sustain envelope, sample players and the biquad filter only through whole buffers or direct filter calls. Components can also be pulled one sample at a time with an alternating flag, and a component with several readers must then be computed once per sample. A mistake there would detune a shared oscillator or run an envelope too fast without failing a test. Please cover that way of rendering for these components: the expected values, a repeated flag, a source shared by two envelopes, and the end of looping and one-shot players. Existing checks stay as they are.

Every legacy component renders in two ways. `Process` fills a whole buffer, and `Render(flag)` yields one sample and answers from a cache when the flag has not changed since the last call. The helper at the top of the tests, `ProcessN`, serves only the first way: it allocates a vector of n floats, calls `c.Process(out)` and returns it. The opening comment names `Render` as an alternative, but no helper exists for it, so pulling a run of samples means handling the flag by hand in each test.

This matters because the two ways are separate code. `Render` in the base class compares the flag with `RenderFlag`, then calls the virtual `RenderSample`, which the oscillators, envelopes, players and filters each override. `Process` is overridden separately. A mistake in an oscillator's `RenderSample` can therefore leave every buffer-based expectation intact.

The first thing I need is a counterpart to `ProcessN`. `RenderN` calls `c.Render(!c.RenderFlag)` n times and collects the doubles. Reading the public `RenderFlag` is better than keeping a local flag that starts at a fixed value: a second call then goes on from where the first stopped. With a local flag, a second call could begin with the flag used last, get the cached sample back and shift everything by one.

I keep the values as doubles, because `Render` returns double and a conversion to float would only lose precision. Where a pulled series is compared with one from `ProcessN`, which is float, a tolerance of 1e-6 covers the rounding, since the values involved are about 1 in size.

The oscillators are the case where the two protocols differ on purpose. Their contract is that `Render` advances before it reads, while `Process` reads before it advances. Take a saw on note 69 at 4 * 440 samples per second. Each sample moves a quarter cycle, so a buffer starts 0, 0.5, -1, -0.5. Pulled samples must start 0.5, -1, -0.5, 0 and then 0.5 again. Today no test states that difference for the saw, so a well-meant attempt to make both start at 0 would go unnoticed.

I put the sine, triangle, table sine and table square through the same five pulls. The sine and the triangle both give 1, 0, -1, 0, 1, because the triangle starts at zero and rises. The square is the odd one out: its table has just the two entries 1 and -1, so the first pull is still in the first half and the series is 1, -1, -1, 1, 1. A small local table of cases keeps this to one loop, and the name in the failure message tells which wave is wrong. I leave out the white noise, whose table is drawn once per run and has no values to expect.

The cache deserves its own test. After `saw.Render(true)` I remember the value and `phase`, call `Render(true)` again and expect both unchanged. Then `Render(false)` must give -1, one quarter cycle on. Checking the phase as well as the value is useful: a component could return the right cached number and still have advanced internally, and only the next sample would show it.

The reason for the cache is sharing, so I also test it with two readers. Two `ReleaseEnvelope` objects take the same saw as `Source`, and both are rendered with the same flag for each sample. Each must give 0.5, -1, -0.5, 0, 0.5. If the saw advanced per reader, the first envelope would get 0.5 and the second -1 for the first sample. Both envelopes pass their note on to the saw, so it probably receives the same note twice; since a repeated note keeps the phase and nothing has been rendered yet, that does not disturb the expected values.

For the ADSR envelope I reuse what is already there. The series `rise` has its expected values checked just before, with 0.75 at index 60 and 0.5 at index 110. A copy of `env` gets a fresh `NoteOn`, as the copy `early` does, and its 111 pulled samples are compared with `rise` one by one. Comparing whole series is stronger than repeating a few points, and it does not restate the attack and decay arithmetic.

The same copy is then released from the sustain level. `early` releases during the attack, so a release that begins at rest on the sustain is a different start. It should run from 0.5 through 0.25 at the fifth step to 0 at the tenth, and the envelope should then count as finished. I also check that it is not finished immediately after `NoteOff`.

The sample players need more care. The order of advancing and reading is stated for the oscillators, but for the players I cannot take it as settled, so I do not pin the first frame. What must hold in either order is that a held player stays between its loop points, 2 and 5, and repeats every three frames once it has reached the loop. I check that from the seventh pull on, when either order has entered the loop. After the key is released, ten more pulls are enough to pass frame 7, after which the player must be silent and finished.

A one-shot with four samples of 1 and `Count` set to 2 shows the passes. A single pass has at most four samples, so a value of 1 at index 4 can only come from the second pass, whichever order is used. By the twelfth pull both passes are over, the output is 0 and `IsFinished` holds. Saying less than the exact frame sequence is deliberate here; that check belongs with a decision about the order.

For the biquad I use a `ConstGenerator`, since a constant is the same in both protocols and any difference must come from the filter. One filter is initialised and given a note, then copied, so both start with equal coefficients and state. One copy fills 32 samples by `ProcessN` and the other yields 32 by `RenderN`, and the two step responses must agree. A repeated flag must then leave `z1` and `z2` untouched, because a filter that took the same input twice would bend its response without any obvious jump.

The opening comment needs to follow. It says that envelopes get a `ConstGenerator` as source, which is no longer generally true once two of them wrap a saw, so I limit that sentence to the tests that read the gain. I place the filter test before the sox comparison, so the remark about the last test remains correct. None of this needs a new header, as the test calls only public members and the standard library.

@@ -2,8 +2,9 @@
  * Drives oscillators, envelopes, sample players and the biquad filter, mostly at rates low enough
  * to work out the expected samples by hand: at 1000 per second, 0.01 s is ten samples. Parameters
  * are set as fields first, then Init takes the rate, then NoteOn starts the sound, and ProcessN or
- * Render pulls samples out. Envelopes get a ConstGenerator as source, so their output is the gain
- * itself. The last test instead runs sox with the same coefficients and compares the results.
+ * RenderN (or Render itself) pulls samples out, one helper for each of the two render protocols.
+ * Where a test reads an envelope's gain, the source is a ConstGenerator, so that the output is the
+ * gain itself. The last test instead runs sox with the same coefficients and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 std::vector<float> ProcessN(MidiComponent& c, int n) {
     std::vector<float> out(static_cast<std::size_t>(n));
     c.Process(out);
+    return out;
+}
+
+// The same through the per-sample protocol. Render answers a repeated flag from its cache, so each
+// pull passes the opposite of the flag the component saw last.
+std::vector<double> RenderN(MidiComponent& c, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(c.Render(!c.RenderFlag));
     return out;
 }
 }  // namespace
@@ -54,6 +63,48 @@
     EXPECT_NEAR(SineTableGenerator::Table_[64], 0.0, 1e-12);
     EXPECT_NEAR(TriangleTableGenerator::Table_[0], 0.0, 1e-12);
     EXPECT_NEAR(TriangleTableGenerator::Table_[32], 1.0, 1e-12);
+}
+
+TEST(LegacyOscillators, RenderStartsOneStepAfterProcess) {
+    SynthConfig::Init(4 * 440.0, 8);
+    SawGenerator saw;
+    SineGenerator sine;
+    TriangleGenerator tri;
+    SineTableGenerator sineTable;
+    SquareTableGenerator square;
+    struct Case {
+        const char* name;
+        MidiComponent& osc;
+        std::vector<double> expected;
+    };
+    // Render advances before it reads, so the first sample is already a quarter cycle in.
+    Case cases[] = {
+        {"saw", saw, {0.5, -1, -0.5, 0, 0.5}},
+        {"sine", sine, {1, 0, -1, 0, 1}},
+        {"triangle", tri, {1, 0, -1, 0, 1}},
+        {"sine table", sineTable, {1, 0, -1, 0, 1}},
+        {"square table", square, {1, -1, -1, 1, 1}},
+    };
+    for (Case& c : cases) {
+        c.osc.Init(4 * 440.0);
+        c.osc.NoteOn(69, 100);
+        auto out = RenderN(c.osc, 5);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.name << " " << i;
+    }
+}
+
+TEST(LegacyOscillators, RenderWithTheSameFlagDoesNotAdvance) {
+    SynthConfig::Init(4 * 440.0, 8);
+    SawGenerator saw;
+    saw.Init(4 * 440.0);
+    saw.NoteOn(69, 100);
+    double first = saw.Render(true);
+    double phase = saw.phase;
+    EXPECT_EQ(saw.Render(true), first);
+    EXPECT_EQ(saw.phase, phase);
+    // The flipped flag moves on by one quarter cycle, not by two.
+    EXPECT_NEAR(saw.Render(false), -1, 1e-6);
 }
 
 TEST(LegacyOscillators, RepeatedNoteKeepsThePhaseAndTriangleStartsAtZeroRising) {
@@ -86,6 +137,19 @@
     EXPECT_NEAR(rise[60], 0.75, 1e-6);
     EXPECT_NEAR(rise[110], 0.5, 1e-6);
 
+    // The same shape pulled sample by sample, then released from the sustain level.
+    AdsrEnvelope pulled = env;
+    pulled.NoteOn(60, 100);
+    auto steps = RenderN(pulled, 111);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], rise[i], 1e-6) << i;
+    pulled.NoteOff(60, 0);
+    EXPECT_FALSE(pulled.IsFinished());
+    auto fall = RenderN(pulled, 11);
+    EXPECT_NEAR(fall[0], 0.5, 1e-6);
+    EXPECT_NEAR(fall[5], 0.25, 1e-6);
+    EXPECT_NEAR(fall[10], 0.0, 1e-6);
+    EXPECT_TRUE(pulled.IsFinished());
+
     AdsrEnvelope early = env;
     early.NoteOn(60, 100);
     // Five samples of attack put out 0 to 0.4, so the release begins at 0.5, not at full level,
@@ -115,6 +179,25 @@
     for (int i = 0; i < 5; ++i) out.push_back(env.Render(flag = !flag));
     EXPECT_EQ(out, (std::vector<double>{1.0, 0.75, 0.5, 0.25, 0.0}));
     EXPECT_TRUE(env.IsFinished());
+}
+
+TEST(LegacyEnvelopes, RenderReadsASharedSourceOncePerSample) {
+    SynthConfig::Init(4 * 440.0, 8);
+    auto saw = std::make_shared<SawGenerator>();
+    ReleaseEnvelope a, b;
+    for (ReleaseEnvelope* env : {&a, &b}) {
+        env->Source = saw;
+        env->Release = 0.01;
+        env->Init(4 * 440.0);
+        env->NoteOn(69, 100);
+    }
+    // If the saw advanced for each reader, b would be a quarter cycle ahead of a.
+    bool flag = false;
+    for (double expected : {0.5, -1.0, -0.5, 0.0, 0.5}) {
+        flag = !flag;
+        EXPECT_NEAR(a.Render(flag), expected, 1e-6);
+        EXPECT_NEAR(b.Render(flag), expected, 1e-6);
+    }
 }
 
 TEST(LegacySamplePlayers, ContinuousLoopsUntilReleaseWithSustain) {
@@ -171,6 +254,43 @@
     EXPECT_TRUE(s.IsFinished());
 }
 
+TEST(LegacySamplePlayers, RenderLoopsWhileHeldAndEndsAfterTheLastFrame) {
+    ContinuousSampleGenerator loop;
+    loop.Samples = std::make_shared<std::vector<double>>(std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7});
+    loop.Rate = 1000;
+    loop.End = 7;
+    loop.LoopStart = 2;
+    loop.LoopEnd = 5;
+    loop.UseSustain = true;
+    loop.Init(1000);
+    loop.NoteOn(60, 100);
+    auto held = RenderN(loop, 20);
+    // Six pulls reach the loop; from there the frames repeat every LoopEnd - LoopStart = 3.
+    for (std::size_t i = 6; i + 3 < held.size(); ++i) {
+        EXPECT_GE(held[i], 2.0) << i;
+        EXPECT_LE(held[i], 5.0) << i;
+        EXPECT_NEAR(held[i + 3], held[i], 1e-6) << i;
+    }
+    loop.NoteOff(60, 0);
+    EXPECT_FALSE(loop.IsFinished());
+    EXPECT_EQ(RenderN(loop, 10).back(), 0.0);
+    EXPECT_TRUE(loop.IsFinished());
+
+    OneshotSampleGenerator once;
+    once.Samples = std::make_shared<std::vector<double>>(std::vector<double>{1, 1, 1, 1});
+    once.Rate = 1000;
+    once.End = 3;
+    once.Count = 2;
+    once.Init(1000);
+    once.NoteOn(60, 100);
+    EXPECT_FALSE(once.IsFinished());
+    auto out = RenderN(once, 12);
+    // One pass has at most four samples, so index 4 belongs to the second.
+    EXPECT_EQ(out[4], 1.0);
+    EXPECT_EQ(out.back(), 0.0);
+    EXPECT_TRUE(once.IsFinished());
+}
+
 TEST(LegacyFilters, BiquadCoefficientsStayFiniteAndStable) {
     // At a quarter of the rate K is 1.
     BiquadCoeffs c = BiquadFilter::CalcCoeffs(1000, FilterType::LowPass, 250, 0.707, 0);
@@ -195,6 +315,24 @@
     // it would give only a0, about 0.07.
     BiquadFilter::Process(dc, 1000, FilterType::LowPass, 100, 0.707, 0);
     for (double v : dc) EXPECT_NEAR(v, 1.0, 0.02);
+}
+
+TEST(LegacyFilters, RenderFiltersTheSourceOncePerSample) {
+    // A constant source is the same in both protocols, so the step response must be the same too.
+    BiquadFilter pushed;
+    pushed.Source = std::make_shared<ConstGenerator>();
+    pushed.Fc = 100;
+    pushed.Init(1000);
+    pushed.NoteOn(60, 100);
+    BiquadFilter pulled = pushed;
+    auto whole = ProcessN(pushed, 32);
+    auto steps = RenderN(pulled, 32);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], whole[i], 1e-6) << i;
+    // A repeated flag must leave the filter's state alone.
+    double z1 = pulled.z1, z2 = pulled.z2;
+    EXPECT_EQ(pulled.Render(pulled.RenderFlag), steps.back());
+    EXPECT_EQ(pulled.z1, z1);
+    EXPECT_EQ(pulled.z2, z2);
 }
 
 TEST(LegacyFilters, BiquadMatchesSoxWithTheSameCoefficients) {
